The media output benchmark only measures a job with a single output, although a provider's result may name up to eight. Nothing it prints shows whether time or peak memory gets worse as one job saves output after output. I'd like to give the number of outputs as an optional last argument and have both our side and the curl baseline fetch that many, with memory growth still judged against the size of one output. A number outside the supported range should be refused. Without the argument, the run should measure one output and print the same wording as now.

The benchmark times `collect_job_outputs` on a job whose `result` holds an `images` array with exactly one object, and that object holds the one `url`. The fake server answers one path, the round removes `run.files.at(0)`, and the baseline is one `curl` followed by one `sha256sum`. The number one is therefore built into every stage, from the server script to the printed sentence.

That leaves a real part of the job unmeasured. `kMaxJobOutputs` is 8, so a finished job can make the program download, hash and write eight files in one call. If the buffer of one output were still held while the next one arrives, a single-output run would look perfect and a job of eight would take several times the memory. The benchmark states a memory goal of less than 2x the output, and this is the case in which that goal is most likely to be missed.

The natural control is an optional fourth argument after the runs. The present check is `argc != 4`, so an invocation such as `work 64 5 4` prints the usage text and returns 2 today. Accepting five entries in `argv` as well changes only a form that is refused now. An invocation with three arguments gets a count of 1.

I considered measuring one output and then several inside the same process, which would need no argument. The peak memory figure rules that out. `ru_maxrss` is a high-water mark that never falls, so the second measurement would start from the peak of the first, and its growth would be understated. One count per process keeps `rss_before` meaningful, and whoever wants a comparison runs the program twice.

The count is read with `std::strtoull`, like the size. Text without a number gives 0, and `-1` wraps to a huge value, so a single range test from 1 to `kMaxJobOutputs` turns both away. I use the constant from the outputs header instead of a literal 8, so that the benchmark follows the program if the limit moves. A refused count returns 2, the code already used for a wrong invocation, with a short message that gives the range.

On the server side, every output needs its own address. Repeating one address would be simpler, but it would leave the result open to any merging of equal addresses, and it would look less like a real answer. So the paths are numbered `/output-1.png`, `/output-2.png` and so on, each with its own `FakeAnswer`. A small struct keeps the path, the full address and the location of curl's copy together, because those three always belong to the same output.

All the answers can send the same input file. `FakeAnswer::file` is read piece by piece while it is sent, so the server doesn't hold the body in memory, and one file on disk serves eight downloads. Equal bytes mean equal SHA-256 values, but a saved file is named by its two-digit position and then its hash, so the names still differ. Writing a separate random file per output would multiply the setup time and the disk space and would tell me nothing more about the code under test.

The job's result becomes an array built in a loop, with one object per output and the address under `url`. For a count of 1 it has the same shape as the present nested braces: `images` holding one object. For a count of 4 it holds four such objects. `collect_https_urls` walks arrays element by element and takes an object's `url` member, so this is probably how the addresses are found for this connection, but I don't want the measurement to depend on that assumption.

For that reason each round compares `run.files.size()` with the number of outputs before anything is removed. If our side saved two files while curl fetched four, the ratio would flatter us and nothing in the printed line would reveal it. A mismatch ends the run with a message and status 1, like the other failures there. The check sits after the clock is read, so it costs the measurement nothing. Then every saved file is removed, because a file left behind from an earlier round would mean that the next one doesn't start clean.

The baseline has to do the same work in a comparable order. I build one shell command in which each output is downloaded and then hashed before the next download starts, with everything joined by `&&`. A failure of any part still gives `std::system` a non-zero status. One curl process with several `-o` options would be shorter, but it could reuse its connection, while the media client makes a new client per call and pools nothing. Our side probably works through the outputs one after the other as well, which should be confirmed in `collect_job_outputs` before anyone reads much into the ratio for several outputs.

With a count of 1 the command has the same form as now: the same curl options, the same hash of the finished copy and the same discarded output. Only the file names gain a number. After each round every copy is removed, again outside the timed part, so both sides begin each round by writing new files.

The time figures cover the whole job on both sides, so their ratio needs no adjustment. Memory growth is a different matter. Dividing it by the total size would hide exactly the fault I'm looking for: with four outputs of 64 MiB and a growth of 256 MiB, the total gives 1.00x and appears to meet the goal. Divided by one output, the same growth prints as 4.00x and clearly misses it. So the divisor stays `mib`, the size of one output. A growth of 96 MiB at that size prints as 1.50x whether the job has one output or four.

The printed sentence has to say what was measured, because two runs with different counts would otherwise look alike. For one output I keep the wording exactly, starting with "media output of 64 MiB" and ending with growth as a multiple of "the output", since a script may well pick figures out of that line. For four it begins "4 media outputs of 64 MiB each" and gives growth against "one output". The curl side's memory remains the peak of its largest single child, so it doesn't add up over the outputs, and the comment should say so.

This is a benchmark, so what needs checking is its behaviour at the edges. With three arguments it should print the familiar sentence. With a fourth argument of 8 it should finish and leave neither saved outputs nor curl copies behind. With 0, 9, -1 or a word it should return 2 before it writes anything into the work folder, which holds because the range test comes before the folders are created. The usage text and the opening comment also have to mention the new argument and explain that the size is that of each output.

@@ -1,13 +1,16 @@
-// A finished job's output (download, SHA-256, atomic write into the
+// A finished job's outputs (download, SHA-256, atomic write into the
 // workspace) from a loopback HTTPS server beside `curl -o` + `sha256sum` of
-// the same file: medians in seconds, and the peak memory each side adds.
-//   media_output_bench <work folder> <MiB> <runs>
-//   ($BUILDLOFT_TEST_SCRATCH holds the CA)
+// the same files: medians in seconds for the whole job, and the peak memory
+// each side adds.
+//   media_output_bench <work folder> <MiB> <runs> [outputs]
+//   (<MiB> is the size of each output; the job has one output unless
+//   [outputs] says otherwise; $BUILDLOFT_TEST_SCRATCH holds the CA)
 #include <sodium.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +46,35 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One output as both sides fetch it.
+struct ServedOutput {
+  std::string path;            // where the fake server answers it
+  std::string url;             // the address in the job's result, given to curl too
+  std::filesystem::path copy;  // where curl saves it
+};
+
+// The baseline for the whole job as one shell command: each output is downloaded, then hashed by
+// reading the finished copy back, before the next one starts. With && a failure of any command
+// gives a non-zero status.
+std::string curl_command(const std::vector<ServedOutput>& outputs, const std::filesystem::path& ca,
+                         std::uint16_t port) {
+  std::string command;
+  for (const ServedOutput& output : outputs) {
+    if (!command.empty()) command += " && ";
+    // --connect-to sends the connection to the loopback port while the certificate is still
+    // checked against the real host name.
+    command += fmt::format(
+        "curl -sS -o '{0}' --cacert '{1}' --connect-to {2}:443:127.0.0.1:{3} '{4}' && sha256sum '{0}' > /dev/null",
+        output.copy.string(), ca.string(), kHost, port, output.url);
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: media_output_bench <work folder> <MiB> <runs>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: media_output_bench <work folder> <MiB> <runs> [outputs]\n");
     return 2;
   }
   using namespace buildloft;
@@ -56,6 +83,12 @@
   // The shift turns MiB into bytes: 64 becomes 67108864.
   const std::size_t size = std::strtoull(argv[2], nullptr, 10) << 20;
   const int runs = std::max(1, std::atoi(argv[3]));
+  // Text without a number gives 0 and -1 wraps to a huge value, so the range test refuses both.
+  const std::size_t count = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  if (count < 1 || count > media_byok::kMaxJobOutputs) {
+    std::fprintf(stderr, "outputs: give a number from 1 to %zu\n", media_byok::kMaxJobOutputs);
+    return 2;
+  }
   // sodium_init returns 1 when the library is already set up, so only a negative value is a
   // failure. It has to come before randombytes_buf below. The size test turns away 0, which is
   // also what text without a number gives.
@@ -81,7 +114,14 @@
     std::fprintf(stderr, "fake server: %s\n", started.error().c_str());
     return 1;
   }
-  fake.on("GET", "/output.png", testing::FakeAnswer{.content_type = "image/png", .file = file});
+  // Every output has an address and a curl copy of its own, and all are answered with the same
+  // file: a saved name starts with the output's position, so equal bytes don't collide.
+  std::vector<ServedOutput> outputs;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::string path = fmt::format("/output-{}.png", n);
+    fake.on("GET", path, testing::FakeAnswer{.content_type = "image/png", .file = file});
+    outputs.push_back({path, fmt::format("https://{}{}", kHost, path), work / fmt::format("curl-copy-{}", n)});
+  }
   auto ca = testing::test_ca_file();
   if (!ca) {
     std::fprintf(stderr, "certificate authority: %s\n", ca.error().c_str());
@@ -90,16 +130,16 @@
   // Comes after start, since the route needs the port the server listens on.
   http::testing::route_to_loopback({{kHost, fake.port()}}, *ca);
 
-  const std::string url = fmt::format("https://{}/output.png", kHost);
+  // One object with a url per output, so a run has `count` outputs to fetch.
+  json images = json::array();
+  for (const ServedOutput& output : outputs) images.push_back(json{{"url", output.url}});
   const media_byok::Profile fal{"00000000-0000-4000-8000-000000000001", "fal", "fal", "https://queue.fal.run"};
   media_byok::Job job;
   job.request = {.id = "00000000-0000-4000-8000-0000000000aa", .profile_id = fal.id, .kind = "image",
                  .model = "a/b", .prompt = "p"};
   job.workspace = (work / "project").string();
   job.status = "processing";
-  // The nested braces build an object whose "images" is an array of one object with the url, so a
-  // run has one output to fetch.
-  job.result = json{{"images", {{{"url", url}}}}};
+  job.result = json{{"images", images}};
 
   // Read after the input file is written and the server started, so the peak reached by that setup
   // is not counted as growth.
@@ -116,21 +156,20 @@
       std::fprintf(stderr, "output: %s\n", saved.error().c_str());
       return 1;
     }
-    // Outside the timed part, and it makes the next round write its output anew.
-    fs::remove(run.files.at(0));
+    // The times compare only when both sides fetched the same number of outputs.
+    if (run.files.size() != outputs.size()) {
+      std::fprintf(stderr, "output: %zu files saved for %zu outputs\n", run.files.size(), outputs.size());
+      return 1;
+    }
+    // Outside the timed part, and it makes the next round write its outputs anew.
+    for (const std::string& saved_file : run.files) fs::remove(saved_file);
     if (i > 0) ours.push_back(s);  // the first run warms up
   }
   // Taken before curl runs. It covers the warm-up round too, as a peak can't be reset between
   // rounds.
   const double our_growth = peak_mib(RUSAGE_SELF) - rss_before;
 
-  const fs::path copy = work / "curl-copy";
-  // --connect-to sends the connection to the loopback port while the certificate is still checked
-  // against the real host name. With && a failure of either command gives a non-zero status, and
-  // the hash is computed by reading the finished copy back.
-  const std::string curl = fmt::format(
-      "curl -sS -o '{}' --cacert '{}' --connect-to {}:443:127.0.0.1:{} '{}' && sha256sum '{}' > /dev/null",
-      copy.string(), ca->string(), kHost, fake.port(), url, copy.string());
+  const std::string curl = curl_command(outputs, *ca, fake.port());
   for (int i = 0; i <= runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(curl.c_str()) != 0) {
@@ -138,16 +177,21 @@
       return 1;
     }
     const double s = since_s(start);
-    fs::remove(copy);
+    for (const ServedOutput& output : outputs) fs::remove(output.copy);
     if (i > 0) theirs.push_back(s);
   }
   const double a = median(ours), b = median(theirs);
   const double mib = static_cast<double>(size) / (1 << 20);
+  const std::string subject = count == 1 ? fmt::format("media output of {:.0f} MiB", mib)
+                                         : fmt::format("{} media outputs of {:.0f} MiB each", count, mib);
   // The children's figure is the peak of the largest single child, not a sum of curl and
-  // sha256sum. For our side, growth of 96 MiB on a 64 MiB output prints as 1.50x.
-  std::printf("media output of %.0f MiB: download + SHA-256 + atomic write %.3f s, peak memory +%.1f MiB; "
+  // sha256sum or over the outputs. Our growth is set against one output however many the job has,
+  // so memory kept from output to output shows: growth of 96 MiB on 64 MiB outputs prints as
+  // 1.50x, growth of 256 MiB as 4.00x.
+  std::printf("%s: download + SHA-256 + atomic write %.3f s, peak memory +%.1f MiB; "
               "baseline curl -o + sha256sum %.3f s, peak memory %.1f MiB; ratio %.2fx (goal <= 1.5x), "
-              "memory growth %.2fx the output (goal < 2x)\n",
-              mib, a, our_growth, b, peak_mib(RUSAGE_CHILDREN), b > 0 ? a / b : 0, our_growth / mib);
+              "memory growth %.2fx %s (goal < 2x)\n",
+              subject.c_str(), a, our_growth, b, peak_mib(RUSAGE_CHILDREN), b > 0 ? a / b : 0, our_growth / mib,
+              count == 1 ? "the output" : "one output");
   return 0;
 }
